The effects tests check Undo at only a few points, such as one block's time or message count, and they never use Redo. An Undo that leaves damage in another block, or a Redo that brings back something different, would pass unnoticed.

I want the whole demo compared after undoing and redoing Fix Time, ReCamera, Fade, Slow Mo, Fast Mo and Remove, including several effects in a row. Fade, the speed effects and Remove should also be shown to leave unselected blocks alone. Please also cover cancelling each filled-in dialog and accepting a typed Fix Time interval. A failure should name the block that is wrong.

The tests here end in the same way: they run an effect, trigger Undo1 once or twice, and look at one or two values. The fade test checks that block 3 has 2 messages again, the speed test checks block 2 the same way, and the camera test looks at one angle in block 4 and the message count of block 3. All of them also check that the document is no longer modified. These checks are right, but they are samples. An effect that works on a stretch of blocks can go wrong in any block of that stretch.

A concrete case shows the gap. Suppose Undo of a fade over blocks 3 to 6 takes the added message out of blocks 3, 4 and 6 but leaves it in block 5. Under the present lines, Block(3).MsgCount() is 2 and Modified() is false, so the test passes. With a comparison of the whole demo, the same fault gives the text "Undo to step 0: block 5 has other messages", and the test fails at the right block.

Redo is missing from these endings altogether. Each test stops once the demo is back where it began. Redo has to reapply a step from what the history kept, and that is a separate path that can fail even when Undo is correct. The main window has a Redo1 action beside Undo1, so the tests can drive it in the same way.

The comparison needs a reference for the state before any effect. I could save the document at the start of each test, but that adds a second place to every test, and it trusts whatever the editor loaded. The demo is already built in this file from lists of messages, so I split that into DemoBlocks, which returns the messages, and Demo, which writes them out. DemoPicture then joins the same messages into the expected bytes of each block, independently of the loader.

For each block I compare the message bytes, the Time field and the view angles. The bytes carry every added or removed message. The other two are fields of the block itself: the camera test reads ViewAngles, and Fix Time must keep Time in agreement with the time message. The expected Time is the block's index, because blocks 1 to 8 hold the times 1 to 8 and block 0 has no time message. The angles are zero because Demo passes none to the builder.

WalkHistory does the travelling. It takes the number of steps the test expects, undoes them all, redoes them all and undoes them again. It records the states between the two ends on the first way down and compares them on the later passes, while step 0 is always compared with DemoPicture. It finishes at the untouched demo, so the checks that already follow the Undo calls keep their meaning and stay in place.

At each stop the walk also checks the things a user would notice. Modified() must be true above step 0 and false at step 0. Undo1 must be enabled exactly while there is a step to take back, and Redo1 exactly while there is one to bring back. The Messages window must show the captions of the current block. The enabled state makes the step count exact: if the refused Slow Mo on blocks 7 and 8 had left a step of its own, the walk of two steps would fail.

The helpers return a QString that is empty when all is well, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on after the failure. Comparing the returned text with QString() stops the test itself and prints the block or the step at fault.

Undoing correctly does not prove that the effect kept to its selection, because a stray change outside it would be undone too. ChangedOutside therefore compares the demo with the original while skipping the selected stretch. I use it for the fade on blocks 3 to 6, the speed effects on blocks 2 to 5 and the removal on blocks 3 and 4. I leave the camera effect out, because whether it also writes a message after the selection to restore the view still has to be checked.

The refusal test for Fix Time looks at block 3's time, the modified flag and Undo1. I add the whole comparison there, since a refused interval must not have touched any block before the refusal. With "-1" as the interval, a fault that rewrote only block 1 would pass the present check on block 3 and would now be reported as a difference in block 1.

An accepted interval typed by the user also deserves a case, because a typed value has to pass through the text field and its conversion. I use "0.25" and "3", whose multiples are exact in a float, so the expected values do not depend on whether the times are added up or multiplied. With "0.25", blocks 1 to 8 should get 0, 0.25, 0.5 and so on up to 1.75. With "3" they should get 0, 3, 6 and so on up to 21.

For Cancel, one test goes through the four dialogs, fills each in and rejects it. Filling in matters: a dialog that applied its choices as they were made would pass a test that only opened and closed it. After each one the demo must equal the original, Undo1 must be disabled, and there must be no messages or errors. The count of dialogs run is checked as well, so that a command that opens nothing cannot pass.

The last test runs Fix Time, ReCamera, Fade, Slow Mo and Remove on the same selection and walks the five steps back and forth. Later effects work on blocks that earlier ones changed, so their steps have to be undone in the right order to give the right bytes. Each effect must also change the demo when it runs, otherwise the walk would be comparing equal states and prove little.

Nothing in the program has to change for this, and no present check is dropped. Where plain Undo calls give way to a walk, the walk makes the same Undo steps and more. The comment in the camera test that explains why two Undos follow has to speak of the two steps of the walk instead.

@@ -27,12 +27,15 @@
 
 // The player (1) at the origin and an ogre (2) 100 units along +x; blocks
 // 1 to 8 hold the times 1 to 8, block 4 moves the ogre to 100 along +y.
-TByteVec Demo() {
-    TDemoBuilder b("-1");
+// Kept as lists of messages, so that the tests can tell what each block of
+// the file holds without asking the program.
+std::vector<std::vector<TByteVec>> DemoBlocks() {
+    std::vector<std::vector<TByteVec>> blocks;
     // Model numbers count from 1 in the list given to ServerInfo, so 2 is the player's model and 3
     // the ogre's. Positions are in eighths of a unit: 800 puts the ogre at x = 100.
-    b.Block({msgs::ServerInfo("L", {"maps/a.bsp", "progs/player.mdl", "progs/ogre.mdl"}, {"a.wav"}),
-             msgs::SpawnBaseline(1, 2, {0, 0, 0}), msgs::SpawnBaseline(2, 3, {800, 0, 0}), msgs::SetView(1)});
+    blocks.push_back({msgs::ServerInfo("L", {"maps/a.bsp", "progs/player.mdl", "progs/ogre.mdl"}, {"a.wav"}),
+                      msgs::SpawnBaseline(1, 2, {0, 0, 0}), msgs::SpawnBaseline(2, 3, {800, 0, 0}),
+                      msgs::SetView(1)});
     // Each of these blocks gets a Time and a Nop, block 4 one message more. The tests on blocks 2
     // and 3 rely on this: a MsgCount() of 2 there means that Undo took the added messages out
     // again.
@@ -49,8 +52,15 @@
             u.y = 800;
             m.push_back(msgs::UpdateEntity(u));
         }
-        b.Block(m);
-    }
+        blocks.push_back(m);
+    }
+    return blocks;
+}
+
+// The demo file made of those blocks.
+TByteVec Demo() {
+    TDemoBuilder b("-1");
+    for (const auto& messages : DemoBlocks()) b.Block(messages);
     return b.Bytes();
 }
 
@@ -66,6 +76,123 @@
     ClickRow(f.frmBlocks->ListBox1, first);
     if (last != first) ClickRow(f.frmBlocks->ListBox1, last, Qt::ShiftModifier);
 }
+
+// What the effects can change of a block: its messages and the values kept beside them.
+struct TBlockPicture {
+    TByteVec Bytes;
+    float Time = 0;
+    TVec3 ViewAngles{};
+    bool operator==(const TBlockPicture&) const = default;
+};
+using TDocPicture = std::vector<TBlockPicture>;
+
+TDocPicture PictureOf(const TDemoDocument& doc) {
+    TDocPicture out;
+    for (size_t i = 0; i < doc.BlockCount(); ++i) {
+        const TMessageBlock& b = doc.Block(i);
+        const auto bytes = b.Bytes();
+        out.push_back({TByteVec(bytes.begin(), bytes.end()), b.Time, b.ViewAngles});
+    }
+    return out;
+}
+
+// The picture of the demo as its file holds it, made from the messages and not from a document.
+TDocPicture DemoPicture() {
+    TDocPicture out;
+    for (const auto& messages : DemoBlocks()) {
+        TBlockPicture b;
+        // Block k holds the time k; block 0 has no time message and keeps 0.
+        b.Time = float(out.size());
+        for (const TByteVec& m : messages) b.Bytes.insert(b.Bytes.end(), m.begin(), m.end());
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The first difference between two pictures, or an empty string. The helpers answer with a text
+// because a QVERIFY in them would end the helper only, not the test.
+QString Difference(const TDocPicture& got, const TDocPicture& want) {
+    if (got.size() != want.size()) return QString("%1 blocks instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        QString what = "view angles";
+        if (got[i].Bytes != want[i].Bytes)
+            what = "messages";
+        else if (got[i].Time != want[i].Time)
+            what = "time";
+        return QString("block %1 has other %2").arg(i).arg(what);
+    }
+    return {};
+}
+
+// The first difference from the file outside the blocks first to last.
+QString ChangedOutside(const TDemoDocument& doc, size_t first, size_t last) {
+    const TDocPicture got = PictureOf(doc);
+    TDocPicture want = DemoPicture();
+    for (size_t i = first; i <= last && i < got.size() && i < want.size(); ++i) want[i] = got[i];
+    return Difference(got, want);
+}
+
+// Undoes the given number of steps, which must be all there are, redoes them and undoes them
+// again. Every stop is compared as a whole; step 0 is the demo as its file holds it, and the walk
+// ends there. Returns what is wrong first, or an empty string.
+QString WalkHistory(TMainForm& f, size_t steps) {
+    std::vector<TDocPicture> pictures(steps + 1);
+    pictures[steps] = PictureOf(f.Doc);
+    pictures[0] = DemoPicture();
+    const auto check = [&](const QString& how, size_t at) -> QString {
+        QString wrong = Difference(PictureOf(f.Doc), pictures[at]);
+        if (wrong.isEmpty() && f.Doc.Modified() != (at > 0)) wrong = "wrong modified state";
+        if (wrong.isEmpty() && f.Undo1->isEnabled() != (at > 0)) wrong = "wrong state of Undo";
+        if (wrong.isEmpty() && f.Redo1->isEnabled() != (at < steps)) wrong = "wrong state of Redo";
+        if (wrong.isEmpty() && Rows(f.frmMsgs->ListBox1) != Captions(f.Doc, f.frmBlocks->ListBox1->ItemIndex()))
+            wrong = "the Messages window shows other rows";
+        if (wrong.isEmpty()) return {};
+        return QString("%1 to step %2: ").arg(how).arg(at) + wrong;
+    };
+    for (size_t at = steps; at-- > 0;) {
+        f.Undo1->trigger();
+        // The stops between the two ends are learnt on the first way down.
+        if (at > 0) pictures[at] = PictureOf(f.Doc);
+        const QString wrong = check("Undo", at);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (size_t at = 1; at <= steps; ++at) {
+        f.Redo1->trigger();
+        const QString wrong = check("Redo", at);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (size_t at = steps; at-- > 0;) {
+        f.Undo1->trigger();
+        const QString wrong = check("second Undo", at);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+}
+
+// The dialogs filled in without the mouse, for the tests of what comes after the dialog. Each
+// choice changes the demo when the dialog is accepted.
+void FillTimeBase(QDialog& d) {
+    auto& t = static_cast<TfrmTimeBase&>(d);
+    t.RadioGroup1->SetItemIndex(0);
+    t.RadioButton2->setChecked(true);
+}
+
+void FillCamera(QDialog& d) {
+    auto& c = static_cast<TfrmCamera&>(d);
+    c.ComboBox1->setCurrentIndex(1);
+    c.CheckBox1->setChecked(true);
+    c.ComboBox2->setCurrentIndex(2);
+}
+
+void FillFade(QDialog& d) {
+    auto& fade = static_cast<TfrmFade&>(d);
+    fade.RadioGroup1->SetItemIndex(0);
+    fade.RadioGroup2->SetItemIndex(0);
+}
+
+// Row 7 is the Time message.
+void FillRemove(QDialog& d) { static_cast<TfrmRemove&>(d).ListBox1->setCurrentRow(7); }
 
 }  // namespace
 
@@ -83,6 +210,10 @@
     void fadeThroughItsDialog();
     void slowAndFastMo();
     void removeThroughItsDialog();
+    void fixTimeWithATypedInterval_data();
+    void fixTimeWithATypedInterval();
+    void cancelAfterFillingInChangesNothing();
+    void effectsInARowUndoneAndRedone();
 };
 
 void TestEffects::fixTimeThroughItsDialog() {
@@ -148,8 +279,9 @@
     QVERIFY(f.Doc.Modified());
     // the Messages window shows the current block's new caption
     QCOMPARE(Rows(f.frmMsgs->ListBox1).first(), QString("time 0.0500000007450581"));
-    // One Undo restores the times of the whole run, and with them the unmodified state.
-    f.Undo1->trigger();
+    // One Undo restores the times of the whole run, and with them the unmodified state. The walk
+    // ends in that state.
+    QCOMPARE(WalkHistory(f, 1), QString());
     QCOMPARE(TimeOf(f.Doc, 3), 3.0f);
     QCOMPARE(Rows(f.frmMsgs->ListBox1).first(), QString("time 2"));
     QVERIFY(!f.Doc.Modified());
@@ -192,6 +324,7 @@
         QCOMPARE(TimeOf(f.Doc, 3), 3.0f);
         QVERIFY(!f.Doc.Modified());
         QVERIFY(!f.Undo1->isEnabled());
+        QCOMPARE(Difference(PictureOf(f.Doc), DemoPicture()), QString());
     }
 }
 
@@ -230,12 +363,11 @@
     QVERIFY(f.Doc.Modified());
     // the dialog starts again from the first rows, tracking off
     seen.clear();
-    // The same handler accepts again, so this run adds a second step; that is why two Undos
-    // follow.
+    // The same handler accepts again, so this run adds a second step; that is why the walk has two
+    // steps.
     f.ReCamera1->trigger();
     QCOMPARE(seen.mid(0, 3), (QStringList{"0", "0", "0"}));
-    f.Undo1->trigger();
-    f.Undo1->trigger();
+    QCOMPARE(WalkHistory(f, 2), QString());
     QCOMPARE(f.Doc.Block(4).ViewAngles[1], 0.0f);
     QCOMPARE(f.Doc.Block(3).MsgCount(), size_t(2));
     QVERIFY(!f.Doc.Modified());
@@ -281,7 +413,8 @@
     };
     f.Fade1->trigger();
     QCOMPARE(titles.last(), QString("0"));
-    f.Undo1->trigger();
+    QCOMPARE(ChangedOutside(f.Doc, 3, 6), QString());
+    QCOMPARE(WalkHistory(f, 1), QString());
     QCOMPARE(f.Doc.Block(3).MsgCount(), size_t(2));
     QVERIFY(!f.Doc.Modified());
 }
@@ -313,9 +446,10 @@
     SelectBlocks(f, 7, 8);
     f.SlowMo1->trigger();
     QCOMPARE(e.Host.Messages, QStringList{kNoTimeAfterText});
-    // Two Undos are enough: the refused run on blocks 7 and 8 made no step.
-    f.Undo1->trigger();
-    f.Undo1->trigger();
+    // Neither the two good runs nor the refused one touched a block outside 2 to 5.
+    QCOMPARE(ChangedOutside(f.Doc, 2, 5), QString());
+    // Two steps are all there are: the refused run on blocks 7 and 8 made none.
+    QCOMPARE(WalkHistory(f, 2), QString());
     QCOMPARE(f.Doc.Block(2).MsgCount(), size_t(2));
     QVERIFY(!f.Doc.Modified());
 }
@@ -372,9 +506,111 @@
     };
     f.Remove1->trigger();
     QCOMPARE(seen, (QStringList{"-1", "0", "0"}));
-    f.Undo1->trigger();
+    QCOMPARE(ChangedOutside(f.Doc, 3, 4), QString());
+    QCOMPARE(WalkHistory(f, 1), QString());
     QCOMPARE(f.Doc.MessageCount(), msgs);
     QVERIFY(!f.Doc.Modified());
+}
+
+// The multiples of both intervals are exact in a float, so the expected times do not depend on
+// how the program adds them up.
+void TestEffects::fixTimeWithATypedInterval_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<float>("step");
+    QTest::newRow("a fraction") << "0.25" << 0.25f;
+    QTest::newRow("whole seconds") << "3" << 3.0f;
+}
+
+void TestEffects::fixTimeWithATypedInterval() {
+    QFETCH(QString, interval);
+    QFETCH(float, step);
+    TEditor e;
+    e.Open(e.Write("a.dem", Demo()));
+    TMainForm& f = *e.Form;
+    SelectBlocks(f, 2, 2);
+    e.Dialogs.OnModal = [&](QDialog& d) {
+        auto& t = static_cast<TfrmTimeBase&>(d);
+        t.RadioGroup1->SetItemIndex(0);
+        t.RadioButton3->setChecked(true);
+        t.Edit1->setText(interval);
+        return int(QDialog::Accepted);
+    };
+    f.FixTime1->trigger();
+    QVERIFY(e.Host.Errors.isEmpty());
+    QCOMPARE(e.Host.Messages, QStringList{kFixedTimeText});
+    // Block 1 starts at 0 and each block after it is one interval later.
+    for (int k = 1; k <= 8; ++k) {
+        QCOMPARE(TimeOf(f.Doc, k), step * float(k - 1));
+        QCOMPARE(f.Doc.Block(size_t(k)).Time, step * float(k - 1));
+    }
+    QCOMPARE(WalkHistory(f, 1), QString());
+}
+
+// The choices are made before Cancel, so a dialog that applied them at once would be found out.
+void TestEffects::cancelAfterFillingInChangesNothing() {
+    TEditor e;
+    e.Open(e.Write("a.dem", Demo()));
+    TMainForm& f = *e.Form;
+    SelectBlocks(f, 3, 5);
+    struct TCommand {
+        QString Name;
+        QAction* Action;
+        void (*Fill)(QDialog&);
+    };
+    const std::vector<TCommand> commands{{"Fix Time", f.FixTime1, FillTimeBase},
+                                         {"ReCamera", f.ReCamera1, FillCamera},
+                                         {"Fade", f.Fade1, FillFade},
+                                         {"Remove", f.Remove1, FillRemove}};
+    int dialogs = 0;
+    for (const TCommand& c : commands) {
+        e.Dialogs.OnModal = [&](QDialog& d) {
+            c.Fill(d);
+            return int(QDialog::Rejected);
+        };
+        c.Action->trigger();
+        ++dialogs;
+        // A command that opened no dialog would pass the other checks without a test.
+        QCOMPARE(e.Dialogs.Modals.size(), dialogs);
+        const QString change = Difference(PictureOf(f.Doc), DemoPicture());
+        QVERIFY2(change.isEmpty(), qPrintable(c.Name + ": " + change));
+        QVERIFY2(!f.Doc.Modified(), qPrintable(c.Name));
+        QVERIFY2(!f.Undo1->isEnabled(), qPrintable(c.Name));
+        QVERIFY2(e.Host.Messages.isEmpty(), qPrintable(c.Name));
+        QVERIFY2(e.Host.Errors.isEmpty(), qPrintable(c.Name));
+    }
+}
+
+// Each effect works on blocks that the ones before it changed, so the steps only fit together
+// when they are taken back and brought back in order.
+void TestEffects::effectsInARowUndoneAndRedone() {
+    TEditor e;
+    e.Open(e.Write("a.dem", Demo()));
+    TMainForm& f = *e.Form;
+    // The document just read is the one the walks end at.
+    QCOMPARE(Difference(PictureOf(f.Doc), DemoPicture()), QString());
+    SelectBlocks(f, 3, 6);
+    void (*fill)(QDialog&) = nullptr;
+    e.Dialogs.OnModal = [&](QDialog& d) {
+        if (!fill) return int(QDialog::Rejected);
+        fill(d);
+        return int(QDialog::Accepted);
+    };
+    // Runs one effect; true when it changed the demo.
+    const auto run = [&](QAction* action, void (*with)(QDialog&)) {
+        const TDocPicture before = PictureOf(f.Doc);
+        fill = with;
+        action->trigger();
+        return !Difference(PictureOf(f.Doc), before).isEmpty();
+    };
+    QVERIFY(run(f.FixTime1, FillTimeBase));
+    QVERIFY(run(f.ReCamera1, FillCamera));
+    QVERIFY(run(f.Fade1, FillFade));
+    // Slow Mo has no dialog.
+    QVERIFY(run(f.SlowMo1, nullptr));
+    // Last, since Slow Mo measures the times that this takes out.
+    QVERIFY(run(f.Remove1, FillRemove));
+    QVERIFY(e.Host.Errors.isEmpty());
+    QCOMPARE(WalkHistory(f, 5), QString());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below it
